The dropdown repeats its own rules about options. The option count is converted by hand wherever an index or a list height is worked out, the clamp to the last option is written out for setting the value and again for hit testing, and the caption refresh appears in both outcomes of setting a value. The list's item height and its flip above the field are also tangled into one calculation. State these rules once, so that a later change to one of them cannot miss a copy. Selection, captions, notifications and list geometry must stay as they are.

The weakness here is repetition, not a wrong result. The cast of `options.size()` to `int` appears in `Set`, `RefreshShownValue` and `ItemAt`, and the cast to `float` appears in `listRect`, `ItemRect` and `ItemAt`. The clamp to a valid index is written once in `Set`, with a guard for an empty list, and again at the end of `ItemAt`, where an early return stands in for that guard. Somebody who changes how an index is limited has to notice both places and understand why they differ.

`Set` also takes two paths that do almost the same work. If the clamped index equals `value_`, it refreshes the caption and returns. Otherwise it stores the index, refreshes the caption and perhaps invokes `onValueChanged`. The only real difference is the notification, so I record whether the index changed, store it, refresh once and invoke only when it changed and `notify` is true. Storing an equal index has no effect, and the refresh still comes before the listeners run. That order matters, because a listener may read the caption or call back into the dropdown.

The comparison with the old `value_` has to happen before the assignment, otherwise the change could never be seen. I also keep a short comment on why the caption is written for an unchanged index. The `options` vector is public, so the text at the same index can be new even though the number is not, and somebody tidying up later might otherwise skip that refresh.

`ClearOptions` is a smaller case of the same thing: it empties the vector, writes 0 into `value_` and refreshes the caption. That is what `SetValueWithoutNotify(0)` does once the options are gone, so I call it instead. The vector must be cleared first, so that the refresh finds no valid option and writes an empty string. The comment above the function, which promises that `onValueChanged` is not invoked, stays true because that setter passes `false` for `notify`.

For the shared rules I use small functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, which everything that includes it would then see, while none of these helpers needs access to private state. `CountOf` takes the vector, `NearestIndex` takes an index and a count, and the two geometry helpers take the values they work on. The public interface therefore stays as it is, which matters because the locale dropdown, the presence selector and the UI system all call into this class.

`NearestIndex` keeps the guard from `Set`: the last index is never below 0, so `std::clamp` always gets a valid range. With three options and `value_` at 0, `SetValue(7)` gives 2 today, since the last index is 2, and then refreshes and notifies with 2. The new lines compute the same 2, see that it differs from 0, refresh once and notify with 2. With no options and `value_` at 0, `SetValue(5)` becomes 0 in both forms, so the caption is refreshed and nobody is notified.

In `listRect`, one expression chooses between the configured and the inherited item height and applies the scale, and then a variable is assigned the position below the field and overwritten if the list flips. I separate these into `ScaledItemHeight` and `ListTop`. The first keeps the test `itemHeight > 0.0f` exactly, so zero and negative settings still fall back to the height of the field, and a missing `RectTransform` still means a scale of 1. The second names the two candidate positions and picks one of them.

The flip rule needs care, because both of its comparisons have a meaning at the boundary. A list that ends exactly at `kCanvasHeight` stays below, and a list whose upper position is exactly 0 may still flip. Take a field at y 1000 with height 50 and three items of 50 pixels each. The list is 150 high, its lower position is 1050 and it would end at 1200, which is past 1080, while the upper position is 850. Both forms return 850, and the lower position of 1050 would remain only if the upper one were negative.

I considered letting `ItemRect` use the item height directly instead of dividing the list height by the count, since the height was multiplied by that count a moment earlier. In floating point, though, multiplying and then dividing does not always give back the same value, so an item's rectangle could shift by a rounding step. A refactor should not do that, particularly when a UI test compares these rectangles for equality. I keep the division, and the case without options still yields a height of 0.

The same caution applies to `ItemAt`. It still divides the distance from the top by the list height and then multiplies by the count, in that order. A point 45 pixels down a list of four items that is 120 high gives 1.5 and therefore item 1, as before. The bottom edge gives 4, and `NearestIndex` brings it back to 3. An empty list, a list without height and a point outside it still return -1 before any of this arithmetic.

Taking the count as an `int` and converting it to `float` in the geometry gives the same number as converting from `std::size_t` for any list a person could scroll through. The helpers rely only on headers that are already included: `RectTransform.h` supplies `kCanvasHeight` and `lossyScale`, and `std::clamp`, `std::max` and `std::floor` are used here already.

Existing tests that compare `listRect()` and `ItemRect(2)` with exact rectangles should hold without adjustment, and they are the best guard for the geometry. Further checks worth having are that setting an unchanged index rewrites the caption without notifying, that `ClearOptions` leaves index 0 and an empty caption silently, that the bottom edge of the list selects the last item, and that a list flips only when it overflows below and fits above. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -14,6 +14,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The number of options as an int, the type of an index.
+int CountOf(const std::vector<std::string>& options) { return static_cast<int>(options.size()); }
+
+// The valid index nearest to `index`. With no options last is 0, so the clamp range stays valid
+// and the result is 0.
+int NearestIndex(int index, int count) {
+  int last = std::max(0, count - 1);
+  return std::clamp(index, 0, last);
+}
+
+// The height of one item in canvas pixels: `itemHeight` under the scale of the field, or the
+// height of the field when none is set.
+float ScaledItemHeight(float itemHeight, const RectTransform* rt, const Rect& field) {
+  if (itemHeight > 0.0f) return itemHeight * (rt ? rt->lossyScale().y : 1.0f);
+  return field.height;
+}
+
+// The y of the top edge of a list of height `total` that opens next to `field`.
+float ListTop(const Rect& field, float total) {
+  float below = field.y + field.height;
+  float above = field.y - total;
+  // Flips above the field only if the list would pass the canvas bottom and fits above; otherwise
+  // it stays below, even when cut off.
+  bool flips = below + total > kCanvasHeight && above >= 0.0f;
+  return flips ? above : below;
+}
+
+}  // namespace
+
 void Dropdown::Awake() {
   Selectable::Awake();
   RefreshShownValue();
@@ -27,22 +58,18 @@
 }
 
 void Dropdown::Set(int index, bool notify) {
-  // With no options last is 0, so the clamp range stays valid and the index becomes 0.
-  int last = std::max(0, static_cast<int>(options.size()) - 1);
-  index = std::clamp(index, 0, last);
-  if (index == value_) {
-    RefreshShownValue();
-    return;
-  }
+  index = NearestIndex(index, CountOf(options));
+  bool changed = index != value_;
   value_ = index;
+  // Also for an unchanged index: the text of that option may be new.
   RefreshShownValue();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::RefreshShownValue() {
   Text* t = captionText.get();
   if (!t) return;
-  bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
+  bool valid = value_ >= 0 && value_ < CountOf(options);
   t->text = valid ? options[static_cast<std::size_t>(value_)] : std::string();
 }
 
@@ -54,8 +81,7 @@
 // Resets the index without invoking onValueChanged.
 void Dropdown::ClearOptions() {
   options.clear();
-  value_ = 0;
-  RefreshShownValue();
+  SetValueWithoutNotify(0);
 }
 
 void Dropdown::Show() {
@@ -81,28 +107,25 @@
 Rect Dropdown::listRect() const {
   RectTransform* rt = RectOf(gameObject());
   Rect r = rt ? rt->rect() : Rect{};
-  float ih = itemHeight > 0.0f ? itemHeight * (rt ? rt->lossyScale().y : 1.0f) : r.height;
-  float total = ih * static_cast<float>(options.size());
-  float y = r.y + r.height;
-  // Flips above the field only if the list would pass the canvas bottom and fits above; otherwise
-  // it stays below, even when cut off.
-  if (y + total > kCanvasHeight && r.y - total >= 0.0f) y = r.y - total;
-  return {r.x, y, r.width, total};
+  float total = ScaledItemHeight(itemHeight, rt, r) * static_cast<float>(CountOf(options));
+  return {r.x, ListTop(r, total), r.width, total};
 }
 
 Rect Dropdown::ItemRect(int index) const {
   Rect l = listRect();
-  float ih = options.empty() ? 0.0f : l.height / static_cast<float>(options.size());
+  int count = CountOf(options);
+  float ih = count == 0 ? 0.0f : l.height / static_cast<float>(count);
   return {l.x, l.y + ih * static_cast<float>(index), l.width, ih};
 }
 
 int Dropdown::ItemAt(Vec2 p) const {
   Rect l = listRect();
-  if (options.empty() || l.height <= 0.0f || !l.Contains(p)) return -1;
+  int count = CountOf(options);
+  if (count == 0 || l.height <= 0.0f || !l.Contains(p)) return -1;
   // A point 45 down a list of 4 items that is 120 high gives floor(1.5) = 1; the clamp holds the
   // bottom edge, which computes 4, to the last item.
-  int i = static_cast<int>(std::floor((p.y - l.y) / l.height * static_cast<float>(options.size())));
-  return std::clamp(i, 0, static_cast<int>(options.size()) - 1);
+  int i = static_cast<int>(std::floor((p.y - l.y) / l.height * static_cast<float>(count)));
+  return NearestIndex(i, count);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
